Several chart family tests check only part of each shape. A stacked segment that starts at the wrong level, a horizontal bar of the wrong length, a line point at the wrong height or an area with the wrong top edge would pass today. The bar, stack, line, area and freestyle tests should also check where the logged shapes start and where their values put them. Stacks whose group order differs between indexes, horizontal stacks with groups out of order, and line charts with two groups need cases of their own. Existing checks must stay as strict as they are.

These tests read the rectangles, lines and polygons that the display logs, but most of them look at one end of a shape or at one shape out of several. The vertical bar test logs six bars and checks all four edges of the first one only. For the second bar it checks the group, the index and the left edge. The remaining four bars are counted and otherwise ignored. A fault in the slot step or in the scaling of the second group would go through.

The stacks show the gap most clearly. LevelsNotSums uses the values 3, 7 and 5, and it checks that the segments end at 3, 5 and 7. It checks the starting edge of the first segment only. If the second and third segments also started at the zero line, each would cover the one before it, the chart would be wrong, and the test would still pass.

Suppose the axis span is 8, so that one unit is 25 pixels. The three segments should then run from row 250 to 175, from 175 to 125 and from 125 to 75. Under the present checks a second segment from 250 to 125 is accepted. When its lowY is compared with the highY of the first segment, the comparison is 250 against 175, and the test fails as it should.

Many of the new expectations are the pixel row of a value, so I want that formula in one place. NegativeValuesHangBelowTheZeroLine already has the right form in a lambda that measures from Scale.Min and rounds half up. I turn that expression into a small function, ValueY, and use it in that test too. The arithmetic is the same, so its exact comparisons stay as strict as before. LevelsNotSums keeps its own lambda, because it deliberately assumes an axis that starts at 0.

ValueY has limits, and its comment has to state them. It depends on YSpan and Scale.Min, which are only meaningful after Draw. It assumes the standard data rectangle and a linear axis. BaselineFollowsTheRange includes a logarithmic case, so there I compare rows with ValueY only when styleA is 0. For the logarithmic case I still check that both bars start at the same line and that the smaller value ends lower down.

On tolerance, I keep exact equality for whatever the tests already compare exactly. Most new comparisons against a scaled value allow one pixel, as the check on b.left already does for rounding. The first bar shows why: its left edge is 54 and its right edge is 99, while a bar 45.45 wide from 54.55 ends at 100. The edges are evidently not all rounded in the same way. One pixel is far smaller than any of the faults I have in mind.

For the six vertical bars, the index is i / 2 and the group is i % 2, which follows from the existing comment that the index is the outer loop. The slots are 100 pixels wide, so the expected left edges are 54 and 99, moved by 100 for each index. With the range [0, 7], the value 1 gives row 221, which the test already expects, and the value 6 in the last bar gives row 79. Today a last bar ending at row 221 would pass, but with the comparison it fails.

The horizontal bars need another approach. These tests never tie YSpan to the horizontal axis, and I do not want to build that assumption into them. Instead I compare the bars with each other. The longest bar stands for the value 4, so the bars for 1, 2 and 3 must be a quarter, a half and three quarters of its length. If the longest bar is 240 pixels, those lengths are 60, 120 and 180. I also require the longest length to be positive, because otherwise a set of empty bars would satisfy the proportions.

Stacks get a case with two indexes whose order differs. Group 0 holds 3 and 7, and group 1 holds 5 and 2. At index 0 the order is group 0 and then group 1, and at index 1 it is the reverse. An order taken from the first index and reused would put 7 before 2 at the second index. A stack with a single index cannot reveal that. I expect the display to sort the levels for each index, since a segment ends at its group's own value and the scheme makes no sense otherwise.

The horizontal stack test has only the values 3 and 7, which are already in ascending order, so it cannot tell levels sorted by value from groups taken in stored order. I add the same 3, 7 and 5 that the vertical test uses and expect the groups in the order 0, 2, 1. Each segment must start where the previous one ends, and each right edge is compared with the reach of the largest value.

The line test checks x positions and the last hit record, but no y at all. A line drawn at a constant height would pass. I read all three records in a loop, with x at 50, 200 and 350 and y at the row of the value. The old check on the record of index 2 is the last round of that loop, so it is kept. For the second and third calls I also check both end rows. I leave out the end of the first call, because that item has no earlier point and the test says nothing about what the call carries there.

LineOnly counts its lines with and without the flag, but the count does not say where the gap lies. I compare the distance between the first and the last line with the length of a single step. With index 2 null, that distance must be two steps, and without the flag the middle line must span exactly that gap. The count becomes an assertion that stops the test, since the following lines read the vector. A second case draws two groups of three points. It expects four lines that all run to the right and upwards, because a line joining the groups would run back to the left.

For the shape of areas, only the size of the first polygon and one baseline point are checked. I look at all three polygons. In each, the first two points must lie at the group's value and the next two on row 250 directly below them. The expected value is taken through the expected group order, so a polygon filled under the wrong CurrentGroup is noticed as well. In the freestyle test the bar's top and the two line segments are tied to the values 1, 2 and 3, at the slot centres 100, 200 and 300.

Nothing in the display or the fixture has to change for this. The risk lies in expecting more than the program promises, so I stay with positions that follow from the scaling these tests already rely on. I use relative comparisons where the axis span is not established. I do not extend the clipping and frame tests, because their subject is the order and number of device calls rather than the position of values.

@@ -16,6 +16,13 @@
 #include "lxchart/model/qvgraphexception.h"
 
 namespace {
+
+// The pixel row of a value, rounded half up. It depends on the range that Draw works out, so it is
+// read afterwards, and it holds only for a linear axis in the standard data rectangle.
+int ValueY(const LoggingDisplay* d, double v) {
+  const double p = 200.0 / d->YSpan;
+  return (int)(250 - p * (v - d->Scale.Min) + 0.5);
+}
 
 TEST(VBar, GroupsSideBySideInTheirSlot) {
   DisplayFixture f;
@@ -37,6 +44,16 @@
   EXPECT_EQ(b.index, 0);
   // The second bar starts where the first ends; one pixel either way is allowed for rounding.
   EXPECT_NEAR(b.left, 99, 1);
+  // The other slots repeat the first one 100 pixels further on, and each bar ends at its value.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const LoggedObject& o = f.display->objects[i];
+    EXPECT_EQ(o.index, i / 2);
+    EXPECT_EQ(o.group, i % 2);
+    EXPECT_NEAR(o.left, (i % 2 == 0 ? 54 : 99) + 100 * (i / 2), 1);
+    EXPECT_NEAR(o.top, ValueY(f.display, 1 + i / 2 + 3 * (i % 2)), 1);
+    EXPECT_EQ(o.bottom, 250);
+  }
 }
 
 TEST(VBar, BaselineFollowsTheRange) {
@@ -63,6 +80,12 @@
     } else {
       EXPECT_EQ(f.display->objects[0].bottom, c.expectedBottom);
     }
+    // Both bars start at the same line, and the smaller value, listed first, ends lower down.
+    EXPECT_EQ(f.display->objects[1].bottom, f.display->objects[0].bottom);
+    EXPECT_GT(f.display->objects[0].top, f.display->objects[1].top);
+    if (c.styleA == 0) {  // ValueY knows linear axes only
+      for (int i = 0; i < 2; ++i) EXPECT_NEAR(f.display->objects[i].top, ValueY(f.display, c.values[i]), 1);
+    }
   }
 }
 
@@ -89,6 +112,15 @@
   ASSERT_EQ(f.display->objects.size(), 4u);
   // Index 0 at the bottom: its bars lie below those of index 1.
   EXPECT_GT(f.display->objects[0].bottom, f.display->objects[2].bottom);
+  // All bars start at the left edge, and their lengths are in proportion to the longest, the 4.
+  int longest = 0;
+  for (const LoggedObject& o : f.display->objects) longest = std::max(longest, o.right - o.left);
+  EXPECT_GT(longest, 0);
+  for (const LoggedObject& o : f.display->objects) {
+    const int value = o.group == 1 ? 4 : o.index + 1;
+    EXPECT_EQ(o.left, 50);
+    EXPECT_NEAR(o.right - o.left, longest * value / 4.0, 1);
+  }
   EXPECT_EQ(f.display->objects[0].left, 50);
   EXPECT_EQ(f.chart.GetGroupSize(1, FALSE), 1);
 }
@@ -125,6 +157,9 @@
   EXPECT_EQ(s[1].highY, y(5));
   EXPECT_EQ(s[2].group, 1);
   EXPECT_EQ(s[2].highY, y(7));
+  // Each segment starts where the one before it ends, not at the zero line.
+  EXPECT_NEAR(s[1].lowY, s[0].highY, 1);
+  EXPECT_NEAR(s[2].lowY, s[1].highY, 1);
   // One index slot spans the whole width of 300: the bar is 300 / 1.1 wide.
   EXPECT_EQ(f.display->objects[0].left, 63);
   EXPECT_EQ(f.display->objects[0].right, 335);
@@ -137,16 +172,42 @@
   f.Draw();
   const auto s = Segments(f.display);
   ASSERT_EQ(s.size(), 3u);
-  const double p = 200.0 / f.display->YSpan;
-  // The range starts below zero here, so a value is measured from Scale.Min and the zero line lies
-  // above the bottom edge.
-  auto y = [&](double v) { return (int)(250 - p * (v - f.display->Scale.Min) + 0.5); };
+  // The range starts below zero here, so the zero line lies above the bottom edge.
   EXPECT_EQ(s[0].group, 0);
-  EXPECT_EQ(s[0].lowY, y(-2));
-  EXPECT_EQ(s[0].highY, y(0));
+  EXPECT_EQ(s[0].lowY, ValueY(f.display, -2));
+  EXPECT_EQ(s[0].highY, ValueY(f.display, 0));
   EXPECT_EQ(s[1].group, 1);
+  EXPECT_NEAR(s[1].lowY, ValueY(f.display, 0), 1);
+  EXPECT_NEAR(s[1].highY, ValueY(f.display, 4), 1);
   EXPECT_EQ(s[2].group, 2);
-  EXPECT_EQ(s[2].highY, y(6));
+  EXPECT_NEAR(s[2].lowY, ValueY(f.display, 4), 1);
+  EXPECT_EQ(s[2].highY, ValueY(f.display, 6));
+}
+
+// The order belongs to the index: group 0 is the lower level at index 0 (3 and 5) and the upper one
+// at index 1 (7 and 2).
+TEST(StackVBar, EachIndexOrdersItsOwnLevels) {
+  DisplayFixture f;
+  f.SetTypes(STACK_VBAR, AXIS_NONE);
+  f.SetData({{3, 7}, {5, 2}});
+  f.Draw();
+  const int groups[2][2] = {{0, 1}, {1, 0}};
+  const double levels[2][2] = {{3, 5}, {2, 7}};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    std::vector<Segment> s;
+    for (const LoggedObject& o : f.display->objects) {
+      if (o.index == index) s.push_back({o.group, o.bottom, o.top});
+    }
+    ASSERT_EQ(s.size(), 2u);
+    double from = 0;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(s[i].group, groups[index][i]);
+      EXPECT_NEAR(s[i].lowY, ValueY(f.display, from), 1);
+      EXPECT_NEAR(s[i].highY, ValueY(f.display, levels[index][i]), 1);
+      from = levels[index][i];
+    }
+  }
 }
 
 // Group 1 ends after index 0, so index 1 yields a segment for group 0 alone. A lookup that made
@@ -181,6 +242,29 @@
   EXPECT_EQ(f.display->objects[0].top, 58);
 }
 
+// The values of the vertical test, read along x: again group 2 comes before group 1. Right edges are
+// compared with the reach of the 7, so the span of the axis need not be known.
+TEST(StackHBar, LevelsNotSumsAlongX) {
+  DisplayFixture f;
+  f.SetTypes(STACK_HBAR, AXIS_NONE);
+  f.SetData({{3}, {7}, {5}});
+  f.Draw();
+  ASSERT_EQ(f.display->objects.size(), 3u);
+  const int groups[] = {0, 2, 1};
+  const int levels[] = {3, 5, 7};
+  const int reach = f.display->objects[2].right - 50;
+  EXPECT_GT(reach, 0);
+  int from = 50;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const LoggedObject& o = f.display->objects[i];
+    EXPECT_EQ(o.group, groups[i]);
+    EXPECT_NEAR(o.left, from, 1);
+    EXPECT_NEAR(o.right - 50, reach * levels[i] / 7.0, 1);
+    from = o.right;
+  }
+}
+
 // Points stand at the ends of intervals, not in slot centres: three indexes span two intervals of
 // 150, giving x 50, 200 and 350. Each item logs one call, and from the second item on the call
 // starts at the point before.
@@ -196,10 +280,18 @@
   EXPECT_EQ(f.display->dataLines[2].x2, 350);
   const auto records = f.Feedback();
   ASSERT_EQ(records.size(), 3u);
-  CPoint p;
-  records[2]->GetPoint(&p);
-  EXPECT_EQ(p.x, 350);
-  EXPECT_EQ(records[2]->GetIndex(), 2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CPoint p;
+    records[i]->GetPoint(&p);
+    EXPECT_EQ(p.x, 50 + 150 * i);
+    EXPECT_NEAR(p.y, ValueY(f.display, i + 1), 1);
+    EXPECT_EQ(records[i]->GetIndex(), i);
+    if (i > 0) {  // the first item has no point before it
+      EXPECT_NEAR(f.display->dataLines[i].y1, ValueY(f.display, i), 1);
+      EXPECT_NEAR(f.display->dataLines[i].y2, ValueY(f.display, i + 1), 1);
+    }
+  }
 }
 
 // Object type 0 suppresses the drawing but not the hit records, so undrawn points can still be
@@ -225,7 +317,31 @@
     f.chart.FindDataItem(2, 0)->SetNull(TRUE);
     if (breaks) f.display->GetStyle()->StyleA |= QVG_A_BIT18;
     f.Draw();
-    EXPECT_EQ(f.display->lines.size(), breaks ? 2u : 3u);
+    const auto& lines = f.display->lines;
+    ASSERT_EQ(lines.size(), breaks ? 2u : 3u);
+    // The gap is two steps wide, from index 1 to index 3, whether or not it is bridged.
+    const int step = lines.front().x2 - lines.front().x1;
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(lines.back().x2 - lines.back().x1, step);
+    EXPECT_EQ(lines.back().x1 - lines.front().x2, 2 * step);
+    if (!breaks) {
+      EXPECT_EQ(lines[1].x1, lines[0].x2);
+      EXPECT_EQ(lines[1].x2, lines[2].x1);
+    }
+  }
+}
+
+// Three points make two lines in each group. A line from the end of one group to the start of the
+// next would be a fifth one and would run back to the left.
+TEST(LineOnly, GroupsAreNotJoined) {
+  DisplayFixture f;
+  f.SetTypes(LINEONLY, AXIS_NONE);
+  f.SetData({{1, 2, 3}, {4, 5, 6}});
+  f.Draw();
+  ASSERT_EQ(f.display->lines.size(), 4u);
+  for (const LoggedLine& line : f.display->lines) {
+    EXPECT_GT(line.x2, line.x1);
+    EXPECT_LT(line.y2, line.y1);  // the values rise in both groups
   }
 }
 
@@ -253,8 +369,21 @@
     f.Draw();
     const std::vector<int> expected = stored ? std::vector<int>{0, 1, 2} : std::vector<int>{1, 2, 0};
     EXPECT_EQ(f.display->polygonGroups, expected);
-    ASSERT_EQ(f.display->polygons[0].size(), 5u);
-    EXPECT_EQ(f.display->polygons[0][2].y, 250);  // closed along the baseline
+    ASSERT_EQ(f.display->polygons.size(), 3u);
+    const double values[] = {2, 9, 5};  // by group
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<POINT>& polygon = f.display->polygons[i];
+      ASSERT_EQ(polygon.size(), 5u);
+      const int top = ValueY(f.display, values[expected[i]]);
+      EXPECT_NEAR(polygon[0].y, top, 1);
+      EXPECT_NEAR(polygon[1].y, top, 1);
+      // Closed along the baseline, straight below the two points.
+      EXPECT_EQ(polygon[2].y, 250);
+      EXPECT_EQ(polygon[3].y, 250);
+      EXPECT_EQ(polygon[2].x, polygon[1].x);
+      EXPECT_EQ(polygon[3].x, polygon[0].x);
+    }
   }
 }
 
@@ -280,11 +409,19 @@
   f.Draw();
   ASSERT_EQ(f.display->objects.size(), 1u);
   EXPECT_EQ(f.display->objects[0].bottom, 250);
-  EXPECT_EQ(f.display->lines.size(), 2u);  // from the bar's point on
+  EXPECT_NEAR(f.display->objects[0].top, ValueY(f.display, 1), 1);
+  ASSERT_EQ(f.display->lines.size(), 2u);  // from the bar's point on
   // The bar goes to the logging DrawDataObject, which records no hit, so the two line items
   // account for both records.
   EXPECT_EQ(f.Feedback().size(), 2u);
   EXPECT_EQ(f.display->lines[0].x1, 100);  // slot centres of 100 pixel slots
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.display->lines[i].x1, 100 + 100 * i);
+    EXPECT_EQ(f.display->lines[i].x2, 200 + 100 * i);
+    EXPECT_NEAR(f.display->lines[i].y1, ValueY(f.display, i + 1), 1);
+    EXPECT_NEAR(f.display->lines[i].y2, ValueY(f.display, i + 2), 1);
+  }
 }
 
 // On a 0 to 10 axis, 1e300 scales to far more than an int can hold, and converting such a double
